The 8-bit and 16-bit rounding checks of the transfer compare alpha and red of each laid pixel, but not green or blue. A transfer that swaps or spoils those two channels still passes. Hold them to the same reference and rounding tolerance as red.

At present `Ratios` carries only alpha and red, so `laid` can only say what red should become. `expectRow` then makes two comparisons per mixed pixel, `"alpha"` and `"red"`. Green and blue of a mixed pixel's result are never read there. The transfer promises one formula for every colour channel, rounded to the nearest value of the depth, so two of its three colour channels go unverified wherever source and destination really mix.

Take an 8-bit pixel with source alpha 255, mask alpha 255 and opacity 1, whose source has green 0 and blue 255 over a destination with green 255 and blue 0. The right result is green 0 and blue 255. If the transfer wrote them the wrong way round, the present lines would still pass, because alpha and red are correct. With the new lines the green comparison sees a wanted 0 against 255 and fails, naming the channel and the pixel. For a partial mix, I take the ratios from the comment, source alpha 0.25 over destination alpha 0.5, with green 0 over 1 and blue 1 over 0. The reference then gives green 0.375 / 0.625 = 0.6 and blue 0.25 / 0.625 = 0.4, which is 153 and 102 at 8 bits.

I widen `Ratios` to all four channels and let `laid` apply one small lambda to each colour. The alternative is to call `laid` three times and pass green or blue in the `red` member, but that would make the names lie and work out alpha three times. A second lambda in `expectRow` scales a whole pixel by `white`, so source and destination are converted in the same way. The formula for red stays as it is, including the case where a zero result alpha keeps the destination's value, and the comment now speaks of colours there.

The tolerance in `expectNearest` needs no change, since green and blue are rounded by the same rule as red. How much the new comparisons catch depends on the rows the tests fill: green and blue have to differ from each other, and between source and destination. That is probably so at 8 bits, but it still has to be checked for both depths.

@@ -14,17 +14,20 @@
 
 // Channel values scaled to 0..1 by the depth's white.
 struct Ratios {
-    double alpha, red;
+    double alpha, red, green, blue;
 };
 
 // Reference: the source alpha, scaled by mask and opacity to a, is laid over the destination, and
-// red is unpremultiplied by the new alpha. For example, source alpha 0.25 and red 4 over
+// each colour is unpremultiplied by the new alpha. For example, source alpha 0.25 and red 4 over
 // destination alpha 0.5 and red -1, with mask and opacity 1: a is 0.25, alpha 0.625, red (1 -
-// 0.375) / 0.625 = 1. A zero result alpha keeps the destination's red.
+// 0.375) / 0.625 = 1. A zero result alpha keeps the destination's colours.
 Ratios laid(const Ratios& s, const Ratios& d, double mask, double opacity) {
     const double a = s.alpha * mask * opacity;
     const double alpha = a + d.alpha * (1 - a);
-    return {alpha, alpha > 0 ? (s.red * a + d.red * d.alpha * (1 - a)) / alpha : d.red};
+    const auto colour = [&](double over, double under) {
+        return alpha > 0 ? (over * a + under * d.alpha * (1 - a)) / alpha : under;
+    };
+    return {alpha, colour(s.red, d.red), colour(s.green, d.green), colour(s.blue, d.blue)};
 }
 
 // Three worlds of one row each, laid with one call.
@@ -86,11 +89,14 @@
         }
         // The reference is worked in doubles at 0..1 and scaled back to the depth's range only for
         // the comparison.
-        const Ratios wanted =
-            laid({s.alpha / white, s.red / white}, {b.alpha / white, b.red / white},
-                 row.m(x).alpha / white, opacity);
+        const auto ratios = [white](const Pixel& p) {
+            return Ratios{p.alpha / white, p.red / white, p.green / white, p.blue / white};
+        };
+        const Ratios wanted = laid(ratios(s), ratios(b), row.m(x).alpha / white, opacity);
         ASSERT_NO_FATAL_FAILURE(expectNearest(wanted.alpha * white, d.alpha, "alpha", x));
         ASSERT_NO_FATAL_FAILURE(expectNearest(wanted.red * white, d.red, "red", x));
+        ASSERT_NO_FATAL_FAILURE(expectNearest(wanted.green * white, d.green, "green", x));
+        ASSERT_NO_FATAL_FAILURE(expectNearest(wanted.blue * white, d.blue, "blue", x));
     }
 }
 
